When a model is rejected because corners of one body lie inside another, Calc highlights only the first such corner and stops. Overlapping or nested bodies usually have several bad corners, so the user has to move one, run Calc again, and find the next, over and over. We want one run to highlight all corners that lie inside a body they are not part of, each marked once, and then show a single notice. The notice text, the rejection and the cleared arrays should stay as they are, and valid models should still be accepted.

Today corners_outside copies the polygon of each body in turn and tests all corners of the model against it, skipping those in the body's own list. At the first corner for which inside is true, it draws one diamond with vchar, shows the notice through infobox and returns false. The search ends there, so whatever is wrong with the remaining corners and bodies stays unknown to the user. Nothing forces this early exit: the loops already visit all pairs of body and corner when the model is valid.

Take body 1 as a square with corners 1 to 4 at distances 0 and 10 and depths 1 and 11, and body 2 as a small square with corners 5 to 8 at distances 2 and 4 and depths 3 and 5. With i = 1 the present loop reaches k = 5, marks that corner, shows the notice and returns. Corners 6, 7 and 8 are just as wrong but get no mark. With the new behaviour the same pass over body 1 gathers 5, 6, 7 and 8, the pass over body 2 finds nothing, and four diamonds appear before one notice.

I separate finding from drawing. innercorners runs the two loops, stores the corner numbers in inner and returns how many there are. corners_outside then returns true when the count is 0, and otherwise marks each stored corner, shows the notice and returns false. The smaller alternative is to keep the drawing inside the loop and replace the return with a flag. I avoid it because x and z come from xb1 and zb1, which are views into the scratch area swork. Today nothing reads the polygon after vchar has run, since the function returns at once. If the loop went on, it would rely on vchar leaving swork alone, which may hold but would be a hidden dependency. Collecting first removes the question.

A corner can lie inside more than one body. Suppose a third body sits inside body 2, which itself sits inside body 1: each corner of body 3 is then inside both. Simply appending would store such a corner twice and draw its diamond twice. So the condition also skips a corner that is already in inner, using listed on a view of the first m entries. When m is 0 that view is empty and listed returns false, so the first find needs no special case. It also bounds the array: each corner number is stored at most once, and k runs from 1 to model.ncor while indexing model1.xb, whose capacity is the same maxcor that sizes inner.

The notice is the one thing I hesitate over, because it says vertex in the singular. I keep the text exactly as it is. It remains true of each highlighted corner, and existing checks probably compare against it. It still appears once per rejected run, after the marks, so the user has a single dialog to dismiss however many corners are wrong.

The search order does not change, so the first diamond drawn is the same one as today, with the same symbol, colour code and size. The others follow in the order in which they are found, body by body. In taldvr the call still sets ierr to 1 and returns before any body is computed, so callcalcdlg.cpp and the other callers of taldvr handle a rejection as before. I extend the comment above that call so it also mentions the marking.

The cost is small. A valid model already goes through the full search, and the extra listed call then scans an empty view. A rejected model now pays for the full search instead of stopping early, plus a scan of the corners already found, which is minor next to the drawing and the dialog.

A test should use the nested squares above and expect four marks, one notice with the present text, ierr 1 and cleared arrays. A second case with three nested bodies should expect one mark per corner of the innermost body, although two bodies contain it. Two partly overlapping squares are a useful third case, since there each body holds a corner of the other and the finds come from different passes of the outer loop. Disjoint bodies should still be accepted with no mark and no notice.

@@ -34,24 +34,40 @@
   return list.n;
 }
 
-// A corner of another body (or of none) inside a body rejects the model.
-bool corners_outside() {
+// Collects in inner the corners of another body (or of none) that lie inside
+// a body, each once and in the order found; returns their number.
+int innercorners(FArray<int, maxcor>& inner) {
   const View1<float> x = xb1(), z = zb1();
+  int m = 0;
   for (int i = 1; i <= model.nbod; ++i) {
     const int n = copybody(i);
     const View1<const int> list = bodylist(i);
     for (int k = 1; k <= model.ncor; ++k) {
-      if (listed(list, k) ||
+      if (listed(list, k) || listed(View1<const int>(inner.v, m), k) ||
           !inside(n, View1<const float>(x.p, n), View1<const float>(z.p, n), model1.xb(k),
                   model1.zb(k)))
         continue;
-      const int ich = 2;
-      vchar(&model1.xb(k), &model1.zb(k), " ", &ich, 1, kgreen, 0.05f, 0.0f, 0.0f, 0.0f);
-      infobox("Error -- highlighted vertex is inside a body");
-      return false;
+      inner(++m) = k;
     }
   }
-  return true;
+  return m;
+}
+
+// A corner inside a body it is not part of rejects the model: every such
+// corner is marked, then one notice is shown. The marks are drawn after the
+// search because the polygon under test sits in swork, a scratch area that
+// drawing is free to use.
+bool corners_outside() {
+  FArray<int, maxcor> inner;
+  const int m = innercorners(inner);
+  if (m == 0) return true;
+  const int ich = 2;
+  for (int j = 1; j <= m; ++j) {
+    const int k = inner(j);
+    vchar(&model1.xb(k), &model1.zb(k), " ", &ich, 1, kgreen, 0.05f, 0.0f, 0.0f, 0.0f);
+  }
+  infobox("Error -- highlighted vertex is inside a body");
+  return false;
 }
 
 // Shift (floating datum) and rms misfit of the calculated profile c against
@@ -96,8 +112,8 @@
            ierr);
     if (ierr != 0) return;
   }
-  // Every body is checked before any is computed, so that a rejected model
-  // leaves the arrays cleared.
+  // Every body is checked before any is computed, so that a model rejected
+  // here leaves the arrays cleared and has all its inner corners marked.
   if (!corners_outside()) {
     ierr = 1;
     return;
